The head-tracking benchmarks understate what a head tracker costs. BM_Render916VbapMovingTurnedHead claims the whole cost of head tracking, yet it holds the head at one orientation, runs at a single block size and does not check that the 9.1.6 format is really rendered. Please run it at 64, 512 and 2048 samples with that check; its reported names may gain the block size. Also measure a head turning at 180 degrees per second, with the twelve orbiting objects on 9.1.6 and with twelve still objects at third order. The isolated rotation benchmark should turn at that speed too, whatever the block size.

BM_Render916VbapMovingTurnedHead is the benchmark that is supposed to price head tracking inside a whole block. It sets listenerYaw to 30, listenerPitch to 10 and listenerRoll to -5, prepares the processor and runs blocks. Its comment calls the difference to BM_Render916VbapMoving "the whole cost of head tracking in a block". Nothing writes those parameters again once the blocks start, so that claim is too strong.

A real head tracker delivers a new orientation all the time. ListenerSmoother ramps yaw, pitch and roll over 20 ms, and its prepare starts at the given orientation without a ramp. With the parameters set before preparation, the head is therefore probably settled from the first block. The benchmark measures a scene turned by a constant rotation, which is worth knowing, but it leaves out the gliding orientation.

The second weakness is that this benchmark builds its processor by hand instead of going through runFormat. It calls benchutils::prepare and benchutils::runBlocks without a block size, so it gets the default one, and its registration has no Arg. The third-order benchmark is registered at 64, 512 and 2048 samples. Work done once per block weighs most at 64 samples, and that is exactly where head tracking has no figure today.

The hand-written setup also skips the test that runFormat makes after preparing, where getActiveOutputFormat has to equal the requested format. If the bus ever stopped carrying format 15, the turned-head benchmark would time some other format and still report a number. Routing it through runFormat gives it both the block sizes and that check.

So I give runFormat one more argument, a Head with the values ahead, turned and turning, defaulting to ahead. The default means that the existing calls compile as they are and leave the listener parameters untouched. For the other two values, runFormat writes the 30, 10 and -5 degrees that the benchmark uses now, before preparation. A turning head then starts from that same orientation, so the turned and the turning variants differ only in the movement.

The turning case needs something to happen between blocks, and benchutils::runBlocks owns its loop and offers no hook for it. Its header is shared by other benchmarks, so I would rather not widen it for one caller. Instead I write a small loop here, runBlocksTurning, from the same pieces: NoiseFeed, processBlock, DoNotOptimize and reportRealtime with the block size. The price is a few repeated lines, but the timed work per block matches runBlocks except for the yaw.

Writing the yaw has to be either timed or excluded. Pausing the benchmark's timer in every iteration costs microseconds, as the comment on NoiseFeed already warns, and that would swamp a 64-sample block. I therefore leave the write inside the timed region, as the noise copy is. To keep it small, I look the parameter up once before the loop rather than calling benchutils::setParameter, which would search for it by its id in every block. The difference between the turning and the turned benchmark thus includes one parameter write per block, and the comment on the loop says that the write is timed.

The turning speed must not depend on the block size, otherwise the three sizes would describe three different heads. turnYaw adds 180 times the block length divided by the sample rate. At 48 kHz that is 0.24 degrees for 64 samples, 1.92 for 512 and 7.68 for 2048. The accumulated yaw lives in a local float and is not read back from the parameter, so if the parameter rounds to a coarser interval, the error does not build up over the run.

The wrap deserves care, because convertTo0to1 expects a value inside the parameter's range, which is probably -180 to 180 for yaw. BM_ListenerRotationTwelveObjects steps with a fixed 1.92 and returns to -180 once the yaw is above 179. Starting at 0, the yaw reaches 178.56, which is not above 179, so the next value is 180.48. Only after that does it become -180. Reusing this rule with the 7.68 step would push values well past 180 into the parameter.

With turnYaw, the step from 178.56 gives 180.48, which is above 180, so the function returns -179.52. That is the same direction, within range, and the next step continues to -177.6. The present rule, by contrast, goes from 180.48, which is the direction -179.52, to -180, so the head moves back by 0.48 degrees at the first wrap. This hardly matters for the timing, but the turn becomes an even one and the value is always in range.

The isolated rotation benchmark uses the same function. Its constant 1.92 matches 180 degrees per second only for 512 samples at 48 kHz, although the loop advances by benchutils::blockSize. Those are probably the current defaults, so the step should come out the same today. If either constant changes later, the step follows it, whereas the present comment beside the number would become false without anyone noticing.

I add two turning benchmarks. The first repeats the orbiting 9.1.6 scene, so that the still, the turned and the turning head can be compared on one layout. The second takes the twelve still objects at third order, where a turning head changes every direction in every block although no object moves. Any work that the renderer saves for unchanged directions should show up there, compared with BM_RenderThirdOrderTwelveObjects. The objects' distances do not change under a rotation, so the near-field filters probably stay settled and the comparison isolates the directions.

There is one visible consequence: the turned-head result is now reported with its block size after the name, so a stored baseline that uses the bare name no longer matches. The default value of Head leaves the other runFormat benchmarks with the processor setup that they have. There is no assertion to write for timings. What should be checked is that all nine head-tracking runs finish without the "the bus does not carry the format" error, and that turnYaw (178.56f, 512) yields about -179.52 at 48 kHz.

@@ -3,6 +3,7 @@
 #include "engine/TrajectoryShapes.h"
 #include "spatial/ListenerSmoother.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -28,22 +29,69 @@
     return juce::AudioChannelSet::channelSetWithChannels (types);
 }
 
+// How the listener's head is held: as the parameters start, at one other orientation, or
+// turning on from that orientation with every block.
+enum class Head
+{
+    ahead,
+    turned,
+    turning
+};
+
+// The yaw one block later of a head turning at 180 degrees per second, within -180..180.
+float turnYaw (float yaw, int samplesPerBlock)
+{
+    const float next = yaw + (float) (180.0 * samplesPerBlock / benchutils::sampleRate);
+    return next > 180.0f ? next - 360.0f : next;
+}
+
+// benchutils::runBlocks with the head turned before each block. Writing the yaw is part of the
+// timed work, as copying the noise is; the parameter is looked up once, before the loop.
+void runBlocksTurning (benchmark::State& state, CorvaneProcessor& p, int samplesPerBlock)
+{
+    auto& yawParameter = *p.getParameterTree().getParameter (ParamIDs::listenerYaw);
+    float yaw = yawParameter.convertFrom0to1 (yawParameter.getValue());
+    const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, samplesPerBlock);
+    juce::MidiBuffer midi;
+    benchutils::NoiseFeed feed (samplesPerBlock);
+
+    for (auto _ : state)
+    {
+        yaw = turnYaw (yaw, samplesPerBlock);
+        yawParameter.setValueNotifyingHost (yawParameter.convertTo0to1 (yaw));
+        feed.fill (buffer);
+        p.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    benchutils::reportRealtime (state, samplesPerBlock);
+}
+
 // range(0) is the block size.
 void runFormat (benchmark::State& state, int format, RenderAlgorithm algorithm, const juce::AudioChannelSet& bus,
-                int shape)
+                int shape, Head head = Head::ahead)
 {
     const int samplesPerBlock = (int) state.range (0);
     CorvaneProcessor p;
     p.getSession().setOutputFormat (format);
     p.getSession().setAlgorithm (algorithm);
     enableTwelve (p, shape);
+    if (head != Head::ahead)
+    {
+        benchutils::setParameter (p, ParamIDs::listenerYaw, 30.0f);
+        benchutils::setParameter (p, ParamIDs::listenerPitch, 10.0f);
+        benchutils::setParameter (p, ParamIDs::listenerRoll, -5.0f);
+    }
     benchutils::prepare (p, bus, samplesPerBlock);
     if (p.getSession().getActiveOutputFormat() != format)
     {
         state.SkipWithError ("the bus does not carry the format");
         return;
     }
-    benchutils::runBlocks (state, p, samplesPerBlock);
+    if (head == Head::turning)
+        runBlocksTurning (state, p, samplesPerBlock);
+    else
+        benchutils::runBlocks (state, p, samplesPerBlock);
 }
 } // namespace
 
@@ -69,6 +117,14 @@
 }
 BENCHMARK (BM_RenderThirdOrderTwelveObjects)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 
+// The same still objects heard by a turning head: every direction changes with each block
+// though no object moves.
+static void BM_RenderThirdOrderTurningHead (benchmark::State& state)
+{
+    runFormat (state, 19, Panner::vbap, juce::AudioChannelSet::ambisonic (3), TrajectoryShapes::none, Head::turning);
+}
+BENCHMARK (BM_RenderThirdOrderTurningHead)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+
 // Twelve orbiting objects on 7.1.4 with MDAP (nine VBAP evaluations per object and block).
 static void BM_Render714MdapMoving (benchmark::State& state)
 {
@@ -88,21 +144,23 @@
 }
 BENCHMARK (BM_ProcessBlockTwelvePitchShifted)->Unit (benchmark::kMicrosecond);
 
-// The same twelve orbiting objects on 9.1.6 heard by a turned head: against
-// BM_Render916VbapMoving, the whole cost of head tracking in a block.
+// The same twelve orbiting objects on 9.1.6 heard by a head held at one orientation: against
+// BM_Render916VbapMoving, the cost of a turned scene while the head is still.
 static void BM_Render916VbapMovingTurnedHead (benchmark::State& state)
 {
-    CorvaneProcessor p;
-    benchutils::setParameter (p, ParamIDs::listenerYaw, 30.0f);
-    benchutils::setParameter (p, ParamIDs::listenerPitch, 10.0f);
-    benchutils::setParameter (p, ParamIDs::listenerRoll, -5.0f);
-    p.getSession().setOutputFormat (15);
-    p.getSession().setAlgorithm (Panner::vbap);
-    enableTwelve (p, TrajectoryShapes::orbit);
-    benchutils::prepare (p, juce::AudioChannelSet::create9point1point6());
-    benchutils::runBlocks (state, p);
+    runFormat (state, 15, Panner::vbap, juce::AudioChannelSet::create9point1point6(), TrajectoryShapes::orbit,
+               Head::turned);
 }
-BENCHMARK (BM_Render916VbapMovingTurnedHead)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Render916VbapMovingTurnedHead)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+
+// The same again with the head turning: against BM_Render916VbapMoving, the whole cost of
+// head tracking in a block.
+static void BM_Render916VbapMovingTurningHead (benchmark::State& state)
+{
+    runFormat (state, 15, Panner::vbap, juce::AudioChannelSet::create9point1point6(), TrajectoryShapes::orbit,
+               Head::turning);
+}
+BENCHMARK (BM_Render916VbapMovingTurningHead)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 
 // The head rotation alone for one block: the orientation's glide and twelve turned directions.
 static void BM_ListenerRotationTwelveObjects (benchmark::State& state)
@@ -115,7 +173,7 @@
     float yaw = 0.0f;
     for (auto _ : state)
     {
-        yaw = yaw > 179.0f ? -180.0f : yaw + 1.92f; // 180 degrees per second
+        yaw = turnYaw (yaw, benchutils::blockSize);
         smoother.setTarget ({ yaw, 10.0f, -5.0f });
         const auto rotation = smoother.advance (benchutils::blockSize);
         for (auto& p : positions)
